The parameter page's set-up is hard to change safely. `OnInitDialog` positions, colours and fills four controls in one long body, and its pixel positions and `PageColors` indexes are bare numbers with no stated meaning. The test for the panel's input line is also written out twice. Please restructure this so that each kind of control is set up on its own, the page's measures, colour roles, parameter file and bit-name parameter are named in one place, and the input line is looked up in one way. What the page shows and how the cursor behaves must stay exactly as they are.

I start with what `OnInitDialog` does today. It calls the base class, binds a reference named `L` to `PageLayout`, loads the parameter file, and then handles four controls one after another: two heads through a local `Head` array, the table, and the bit-name line. Each control has its own `GetSafeHwnd` test, its own `SetWindowPos` call and its own styling. Nothing in this is wrong at run time. The trouble is that anyone who wants to move one control has to read the set-up of all of them.

The numbers are the larger part of the problem. The heads stand at x positions 22 and 76 and are 30 wide, the table is 125 high with rows of 12, and the bit names start at 140. These values depend on each other, yet no line says so. `CListStatic` has ten rows, so at 12 pixels a row the cells need 120 of the table's 125 pixels. Somebody who raises the row height to 13 needs 130 pixels and gets no hint that the height has to follow.

The colours have the same weakness. `Colour` takes `PageColors[0]` as background and `PageColors[3]` as text, while the table uses index 0 for its normal fill and again for the text of the selected cell, with index 9 as the selected fill. The cursor cell is therefore written in the screen colour on a cursor colour, which is a deliberate inversion. With bare indexes I have to work that out by comparing seven assignments. With one name per role the assignments say it themselves.

Two more literals belong to the same set of facts about the page. `LoadParameterFile` holds the relative path of `par.ofs`, and `StepParTable` compares the cell with `L"004"` to decide whether the bit names are visible. The second one matters because the bit-name text itself is set far away from that comparison, in `OnInitDialog`. Putting the parameter number next to the other page facts makes the connection easy to find.

The last piece is the input line. `ShowPage` and `Step` both write out `m_pOwner && m_pOwner->m_inputLine.GetSafeHwnd()` before they touch the line. In `Step` that condition is also joined to the column test, so a single `if` answers two unrelated questions: whether the cursor is on a parameter number, and whether there is a line to write to.

My plan is to gather the facts as constants in the unnamed namespace that already holds `Colour`, and to add one set-up function there for a head, one for the table and one for the bit names. `OnInitDialog` then loads the file and makes four calls. Each function keeps the `GetSafeHwnd` test of its control and returns early when there is no window, so a template that lacks a control is still tolerated.

I considered making these functions private members of `CVantorPar`, which would save passing the controls in. That needs new declarations in the class and so a change to its header, for functions that only this source file calls. The file already works with free functions that take the table and the buffer as arguments, so functions local to the file fit better and leave the class interface alone.

I also considered one general table that describes all four controls with position, text, format and visibility. The existing `Head` array suggests it, since it does exactly that for two of them. But the heads differ only in x position and text, whereas the table has a row height and five style members, and the bit names are created hidden with `m_nTextFormat` set to 1. A general record would need fields that most entries ignore, so three small functions are easier to read.

The order of the calls has to stay. `LoadParameterFile` must run before the table is set up, because `FillParTable` takes its texts from `m_buffer`. Within the table's set-up, the row height, font and colours must still be assigned before `FillParTable`, as the present comment says, because that call builds the cells when there are none yet. I keep that comment with the code it explains.

For the input line I add a small lookup that returns a pointer to the line, or null when the page has no owner or the line has no window. `ShowPage` and `Step` both use it. The title part of `ShowPage` has its own condition on `m_pTitlePage`, and I keep that condition as it is, because it concerns a different object.

In `Step` the two questions become two terms of one early return. Suppose a step reaches column 0 and the cell text is `004`. Today `0 % 2` is 0, so the line is cleared, takes the text `004` and gets its caret at the end, and `StepParTable` shows the bit names because the text matches. With the new lines the column counts as a number column, the lookup yields the line, and the same three operations run in the same order. The comparison with the named constant also gives the same result.

Now suppose a step reaches column 1. Today `1 % 2` is 1, the `if` fails and the input line keeps its content. With the new lines the function returns before it touches the line, so the result is the same. When `m_pOwner` is null, the present condition stops at the pointer test, and the lookup returns null for the same reason. Testing the line before the column is harmless, since neither test changes anything.

Other code is affected very little. The V70 plug-in's page calls `ReadPanelParFile` with its own path and also calls `FillParTable`. The signatures of both stay the same, and the new path constant is used only by this page's own `LoadParameterFile`. I give the new names a `Par` part, because the included headers already declare many global names and an unnamed namespace does not protect against an ambiguous lookup.

A test should pin down the page after creation: heads at 22 and 76 with width 30, the table 125 high with a row height of 12, and the bit names hidden at 140. It should then step the cursor onto parameter 004 and expect visible bit names and `004` in the input line, followed by a step to the right that leaves the input line unchanged. Those expectations hold for the present lines as well, so the test can be written first and used to check that the restructuring changes no behaviour.

@@ -3,7 +3,8 @@
  * loads the file, styles the controls and fills the table; after that the cursor handlers all go
  * through Step, which moves the table's cursor and may copy a parameter number into the panel's
  * input line. The reading, filling and stepping are free functions that take the table and buffer
- * as arguments, so they do not depend on this page class.
+ * as arguments, so they do not depend on this page class. The page's own measures, colour roles and
+ * file stand as constants at the top, followed by one set-up function for each kind of control.
  */
 #include "VantorPar.h"
 
@@ -23,11 +24,77 @@
 
 namespace {
 
+// This page's parameter file, below the program folder.
+const wchar_t kParFile[] = L"\\Vantor\\VantorV70B\\par.ofs";
+
+// The parameter for which the bit names are shown. It is compared with a cell's text, so it is
+// written the way the table writes it.
+const wchar_t kParBitNumber[] = L"004";
+
+// Positions and sizes in pixels, relative to the page. The title height, the margin and the page
+// width come from PageLayout.
+constexpr int kParNumberHeadLeft = 22;
+constexpr int kParValueHeadLeft = 76;
+constexpr int kParHeadWidth = 30;
+// The table's height has to hold all its rows: ten rows of 12 take 120 of the 125 pixels.
+constexpr int kParTableHeight = 125;
+constexpr int kParRowHeight = 12;
+constexpr int kParBitNamesTop = 140;
+
+// Indexes into PageColors. The cursor cell is written in the screen colour on the cursor colour.
+constexpr int kParScreenColour = 0;
+constexpr int kParTextColour = 3;
+constexpr int kParCursorColour = 9;
+
 void Colour(CVantorBaseStatic& s) {
-  s.m_crBackground = PageColors[0];
-  s.m_crText = PageColors[3];
-  s.m_crNormalText = PageColors[3];
+  s.m_crBackground = PageColors[kParScreenColour];
+  s.m_crText = PageColors[kParTextColour];
+  s.m_crNormalText = PageColors[kParTextColour];
   s.m_pFont = &PageTableFont;
+}
+
+// The set-up functions leave a control without a window alone: the template may lack it.
+void SetUpParHead(CVantorBaseStatic& head, int left, const wchar_t* text) {
+  if (!head.GetSafeHwnd()) return;
+  const CPageLayout& layout = PageLayout;
+  head.SetWindowPos(nullptr, left, 0, kParHeadWidth, layout.nTitleHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+  Colour(head);
+  head.SetText(text);
+}
+
+void SetUpParTable(CListStatic& table, const parfile::Buffer& buffer) {
+  if (!table.GetSafeHwnd()) return;
+  const CPageLayout& layout = PageLayout;
+  table.SetWindowPos(nullptr, layout.nPageMargin, layout.nTitleHeight, layout.nPageWidth, kParTableHeight,
+                     SWP_NOZORDER | SWP_SHOWWINDOW);
+  // Row height, font and colours are set before FillParTable, which builds the cells when there
+  // are none yet.
+  table.m_nRowHeight = kParRowHeight;
+  table.m_pFont = &PageTableFont;
+  table.m_crFill = PageColors[kParScreenColour];
+  table.m_crText = PageColors[kParTextColour];
+  table.m_crSelectedFill = PageColors[kParCursorColour];
+  table.m_crSelectedText = PageColors[kParScreenColour];
+  FillParTable(table, buffer);
+}
+
+// The line starts hidden; StepParTable shows it when the cursor reaches kParBitNumber.
+void SetUpParBitNames(CVantorBaseStatic& bitNames) {
+  if (!bitNames.GetSafeHwnd()) return;
+  const CPageLayout& layout = PageLayout;
+  bitNames.SetWindowPos(nullptr, layout.nPageMargin, kParBitNamesTop, layout.nPageWidth, layout.nTitleHeight,
+                        SWP_NOZORDER | SWP_HIDEWINDOW);
+  Colour(bitNames);
+  bitNames.m_nTextFormat = 1;
+  bitNames.SetText(L"OTFP RDRN DECI IOF RS43 DCS  SCW");
+}
+
+// The table pairs its columns: even ones hold the parameter numbers, odd ones the values.
+bool IsParNumberColumn(int column) { return column % 2 == 0; }
+
+// The panel's input line, or null when there is no panel or the line has no window.
+CCtrlEdit* ParInputLine(CVantorV70BSys* owner) {
+  return owner && owner->m_inputLine.GetSafeHwnd() ? &owner->m_inputLine : nullptr;
 }
 
 }  // namespace
@@ -102,53 +169,28 @@
   if (!table.GetSafeHwnd()) return false;
   (table.*move)();
   cell = table.GetCurrentCellText();
-  if (bitNames.GetSafeHwnd()) bitNames.ShowWindow(cell == L"004" ? SW_SHOW : SW_HIDE);
+  if (bitNames.GetSafeHwnd()) bitNames.ShowWindow(cell == kParBitNumber ? SW_SHOW : SW_HIDE);
   return true;
 }
 
 // Fills the buffer only; the table shows new values after a call of FillParTable.
-void CVantorPar::LoadParameterFile() { ReadPanelParFile(L"\\Vantor\\VantorV70B\\par.ofs", m_buffer); }
+void CVantorPar::LoadParameterFile() { ReadPanelParFile(kParFile, m_buffer); }
 
 BOOL CVantorPar::OnInitDialog() {
   CVantorPageBase::OnInitDialog();
-  const CPageLayout& L = PageLayout;
+  // The file is loaded first, because the table's set-up fills the cells from the buffer.
   LoadParameterFile();
-  struct Head {
-    CVantorBaseStatic& s;
-    int x;
-    const wchar_t* text;
-  } heads[] = {{m_numberHead, 22, L"序号"}, {m_valueHead, 76, L"数据"}};
-  for (Head& h : heads) {
-    if (!h.s.GetSafeHwnd()) continue;
-    h.s.SetWindowPos(nullptr, h.x, 0, 30, L.nTitleHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
-    Colour(h.s);
-    h.s.SetText(h.text);
-  }
-  if (m_table.GetSafeHwnd()) {
-    m_table.SetWindowPos(nullptr, L.nPageMargin, L.nTitleHeight, L.nPageWidth, 125, SWP_NOZORDER | SWP_SHOWWINDOW);
-    // Row height, font and colours are set before FillParTable, which builds the cells when there
-    // are none yet.
-    m_table.m_nRowHeight = 12;
-    m_table.m_pFont = &PageTableFont;
-    m_table.m_crFill = PageColors[0];
-    m_table.m_crText = PageColors[3];
-    m_table.m_crSelectedFill = PageColors[9];
-    m_table.m_crSelectedText = PageColors[0];
-    FillParTable(m_table, m_buffer);
-  }
-  if (m_bitNames.GetSafeHwnd()) {
-    m_bitNames.SetWindowPos(nullptr, L.nPageMargin, 140, L.nPageWidth, L.nTitleHeight, SWP_NOZORDER | SWP_HIDEWINDOW);
-    Colour(m_bitNames);
-    m_bitNames.m_nTextFormat = 1;
-    m_bitNames.SetText(L"OTFP RDRN DECI IOF RS43 DCS  SCW");
-  }
+  SetUpParHead(m_numberHead, kParNumberHeadLeft, L"序号");
+  SetUpParHead(m_valueHead, kParValueHeadLeft, L"数据");
+  SetUpParTable(m_table, m_buffer);
+  SetUpParBitNames(m_bitNames);
   return TRUE;
 }
 
 // Sets up the panel around the page: the input line and the title. The page's own window is not
 // shown here.
 void CVantorPar::ShowPage() {
-  if (m_pOwner && m_pOwner->m_inputLine.GetSafeHwnd()) m_pOwner->m_inputLine.ShowWindow(SW_SHOW);
+  if (CCtrlEdit* line = ParInputLine(m_pOwner)) line->ShowWindow(SW_SHOW);
   if (m_pOwner && m_pOwner->m_pTitlePage) m_pOwner->m_pTitlePage->SetPageTitle(L"参数");
 }
 
@@ -156,14 +198,12 @@
 void CVantorPar::Step(void (CListStatic::*move)()) {
   CString text;
   if (!StepParTable(m_table, m_bitNames, move, text)) return;
-  // Even columns hold the numbers and odd ones the values: a step to column 2 copies its text, a
-  // step to column 1 leaves the input line as it was.
-  if ((m_table.m_nCurCol % 2) == 0 && m_pOwner && m_pOwner->m_inputLine.GetSafeHwnd()) {
-    CCtrlEdit& line = m_pOwner->m_inputLine;
-    line.Clear();
-    line.m_strText = text;
-    line.MoveCaretToEnd();
-  }
+  // A step to column 2 copies its text, a step to column 1 leaves the input line as it was.
+  CCtrlEdit* line = ParInputLine(m_pOwner);
+  if (!line || !IsParNumberColumn(m_table.m_nCurCol)) return;
+  line->Clear();
+  line->m_strText = text;
+  line->MoveCaretToEnd();
 }
 
 void CVantorPar::OnCursorUp() { Step(&CListStatic::MoveUp); }
